The display test program reports what the desktop does to its frame, but a test cannot make the program place the frame itself. Maximising, minimising, restoring, moving and resizing at the program's own request therefore go unexercised.

Let stdin accept `show <n>` (a ShowWindow command, 0 to 9), `move <left> <top>` and `size <width> <height>`. Each accepted command should log what was asked, such as `show asked 3`, and then the frame's state in the same form as after a syscommand. Lines with missing or out-of-range numbers are ignored. Existing commands and output stay as they are.

The program has two channels to the test that drives it: log lines on stdout and commands on stdin. The commands it obeys are `png`, `box <style>` and end of input, which quits. None of them touches where the frame is or whether it is maximised. The `state` line comes out in one place, the `WM_SYSCOMMAND` handler, after `DefWindowProc` has handled the command.

That leaves one direction uncovered. `ADisplay::placesWindow` says that on some displays maximising, minimising and restoring are asked of the desktop, and that the rectangle the desktop gives comes back as a move and size. A system command is one way into that; a program calling `ShowWindow` or `SetWindowPos` on its own window is another. Applications do the latter all the time, for example when they restore a saved placement, so the test program should be able to do it on request.

Today a line such as `show 3` has no effect. In the reader loop `pending.compare(0, end, "png")` is non-zero for it, the `"box "` comparison fails as well, and the loop erases the line and goes on. Nothing is posted to the frame and nothing is logged. With the new lines, `show 3` posts the registered message with `wParam` 4 and `lParam` 3. The frame then logs `show asked 3`, calls `ShowWindow(window, 3)`, which is `SW_SHOWMAXIMIZED`, and logs a `state` line.

I keep the existing route for commands: the reader thread only parses and posts, and the frame's own thread does the work when the message arrives. Calling `ShowWindow` straight from the reader would probably work, because the window functions are documented as thread-safe. But the log lines would then be written from two threads, and their order relative to `moved` and `sized` would be harder to rely on. Posting also keeps the new commands in order with `png` and `box` when a test sends several in a row.

One message carries one `wParam` and one `lParam`, and `wParam` already selects the command. A full rectangle would need four numbers, so I would have to pass a heap object or share a global under a lock. Separate `move` and `size` commands avoid that: each needs one pair, and `pointToLParam` packs a pair into `lParam`. Splitting them also lets a test check position and extent independently, which `SetWindowPos` supports directly through `SWP_NOSIZE` and `SWP_NOMOVE`.

Packing has a limit, since each half keeps only 16 bits. Negative positions are fine: `move -10 20` packs to 0x0014FFF6, and `GET_X_LPARAM` and `GET_Y_LPARAM` give back -10 and 20. But `move 40000 20` would come back as -25536 and 20, and the frame would go somewhere nobody asked for. So the parser unpacks the pair again and posts it only if both numbers survive. A wrong number in a test script then gives no answer instead of a misleading one.

The other numbers need checks too. `show` takes only `SW_HIDE` to `SW_RESTORE`, that is 0 to 9, because a value outside the named commands has no defined meaning for the test. `size` requires both numbers to be greater than zero. I parse with `sscanf` and look at the count it returns, not with `strtol` as `box` does. With `strtol`, `show abc` would read as 0, which is `SW_HIDE`, and a typing mistake would hide the frame.

The new parser gets a copy of the single line, `pending.substr(0, end)`, and not the whole buffer. `%d` skips white space, including a newline, so scanning `pending` directly could take `move 10` followed by a line `20` as one complete command. With the copy, `move 10` yields one number instead of two and is dropped. The `png` and `box` branches come first and keep their conditions. A line that neither accepts used to be discarded in silence, and it still is unless it is one of the three new commands.

The answer to each new command has two parts. The first line repeats what was asked, so a test can tell which request the following lines belong to. The second is the `state` line, and it must have exactly the same form as the one after a system command so that a test can read both with the same code. I therefore move the placement query and its text into `logState` and call it from both places. The system command handler still logs its `state` line after `DefWindowProc` and still returns that call's result, so its output does not change.

The `state` line needs careful reading where the desktop places the window. It is taken right after `ShowWindow` or `SetWindowPos` returns, and a desktop that was only asked may not have answered by then. The comment at the top should say so: the `state` line shows the placement at once, and what the desktop makes of the request arrives as the usual `moved` and `sized` lines. I don't wait inside the handler for the desktop, because how long to wait is for the test to decide, and the handler would hold up the message loop meanwhile.

For the `SetWindowPos` call I also pass `SWP_NOZORDER` and `SWP_NOACTIVATE`. The null `insertAfter` means `HWND_TOP`, so without the first flag a move would also raise the frame, and a test of position would change stacking as a side effect. Because `SWP_NOSIZE` or `SWP_NOMOVE` makes one of the pairs irrelevant, the same two numbers can go into both, which keeps the call to a single statement.

A test should send `show 3` and expect `show asked 3`, then a `state` line, and wait for a `sized` line before comparing the client area with the work area. `show 9` should then bring the normal rectangle back. `move 100 80` and `size 400 240` should be checked through the `moved` and `sized` lines, with some tolerance for what a window manager adjusts. For the refusals, `show 12` or `move 40000 20` followed by `png` should produce no `asked` line before the `png` answer.

@@ -6,7 +6,10 @@
 // first time, "bar moved") and obeys commands on stdin: "png" writes the frame's own PNG to the
 // path given as its argument and shows the frame again; "box <style>" asks a message box of that
 // style (decimal MB_* bits) captioned "Question <style>", first logging "box layout <id> <x> <y> ..."
-// (each button's centre in the box's client area), then "box answer <id>"; end of input quits. Exit code 2
+// (each button's centre in the box's client area), then "box answer <id>"; "show <n>" (a ShowWindow
+// command, 0 to 9), "move <left> <top>" and "size <width> <height>" make the program itself place its
+// frame: it logs "show|move|size asked <numbers>", then "state" with the placement right after the
+// call (what the desktop makes of it comes as "moved"/"sized"); end of input quits. Exit code 2
 // when the display cannot be opened.
 #include "gdi/CDC.h"
 #include "gdi/GdiSystem.h"
@@ -41,7 +44,9 @@
 int g_closeAsked = 0;
 std::string g_editText;
 std::string g_pngPath;
-UINT g_command = 0; // registered: wParam 1 "png", 2 quit, 3 a message box of style lParam
+// Registered: wParam 1 "png", 2 quit, 3 a message box of style lParam, 4 ShowWindow with the command
+// lParam, 5 a move to and 6 a resize to the pair packed in lParam.
+UINT g_command = 0;
 
 void log(const std::string& line)
 {
@@ -176,6 +181,37 @@
         std::to_string(origin.y) + " " + std::to_string(client.right) + " " + std::to_string(client.bottom));
 }
 
+// state zoomed <0|1> iconic <0|1> show <command> normal <rect>
+void logState(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    GetWindowPlacement(window, &placement);
+    log("state zoomed " + std::to_string(IsZoomed(window)) + " iconic " + std::to_string(IsIconic(window)) +
+        " show " + std::to_string(placement.showCmd) + " normal " + rectText(placement.rcNormalPosition));
+}
+
+// Posts to the frame what a "show", "move" or "size" line of the input asks; any other line, or one
+// whose numbers are missing or out of range, is dropped.
+void postPlacement(HWND frame, UINT command, const std::string& line)
+{
+    int a = 0;
+    int b = 0;
+    if (std::sscanf(line.c_str(), "show %d", &a) == 1) {
+        if (a >= SW_HIDE && a <= SW_RESTORE)
+            PostMessage(frame, command, 4, a);
+        return;
+    }
+    WPARAM what = 0;
+    if (std::sscanf(line.c_str(), "move %d %d", &a, &b) == 2)
+        what = 5;
+    else if (std::sscanf(line.c_str(), "size %d %d", &a, &b) == 2 && a > 0 && b > 0)
+        what = 6;
+    // The pair keeps 16 bits of each number: one that does not survive the packing is refused.
+    const LPARAM pair = pointToLParam(a, b);
+    if (what && GET_X_LPARAM(pair) == a && GET_Y_LPARAM(pair) == b)
+        PostMessage(frame, command, what, pair);
+}
+
 LRESULT barProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_MOVE) {
@@ -206,11 +242,7 @@
         std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(wParam));
         log(std::string("syscommand ") + hex);
         const LRESULT result = DefWindowProc(window, message, wParam, lParam);
-        WINDOWPLACEMENT placement{};
-        GetWindowPlacement(window, &placement);
-        log("state zoomed " + std::to_string(IsZoomed(window)) + " iconic " +
-            std::to_string(IsIconic(window)) + " show " + std::to_string(placement.showCmd) + " normal " +
-            rectText(placement.rcNormalPosition));
+        logState(window);
         return result;
     }
     case WM_CLOSE:
@@ -246,6 +278,21 @@
                           std::to_string((b.rect.top + b.rect.bottom) / 2);
             log(layout);
             log("box answer " + std::to_string(vxMessageBox(text, caption.c_str(), style)));
+        } else if (wParam == 4) {
+            const int show = static_cast<int>(lParam);
+            log("show asked " + std::to_string(show));
+            ShowWindow(window, show);
+            logState(window);
+        } else if (wParam == 5 || wParam == 6) {
+            const bool move = wParam == 5;
+            const int a = GET_X_LPARAM(lParam);
+            const int b = GET_Y_LPARAM(lParam);
+            log(std::string(move ? "move" : "size") + " asked " + std::to_string(a) + " " +
+                std::to_string(b));
+            // The flag leaves one of the two pairs unused.
+            SetWindowPos(window, nullptr, a, b, a, b,
+                         (move ? SWP_NOSIZE : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+            logState(window);
         } else {
             PostQuitMessage(0);
         }
@@ -346,6 +393,8 @@
                     PostMessage(target, command, 1, 0);
                 else if (pending.compare(0, 4, "box ") == 0 && end > 4)
                     PostMessage(target, command, 3, std::strtol(pending.c_str() + 4, nullptr, 10));
+                else
+                    postPlacement(target, command, pending.substr(0, end));
         }
         PostMessage(target, command, 2, 0);
     });
